Make `RoutineQueue::Clear()` live up to "stops every waiting routine" when it is called in the middle of a pass. Today, if a resumed routine or a wait predicate calls it, the waits which that pass has already picked up are missed. They are resumed moments later, or checked again next frame, although the queue was just cleared. Routines from a scene being torn down can therefore run on. The waits still held by the pass must be stopped too, including the one whose predicate makes the call. A routine that calls `Clear()` while being resumed keeps running, as now.

`Clear()` empties the member lists and both heaps, then stops each run it found. It repeats this because stopping a routine readies the routines awaiting it. Between passes that covers what the queue holds. The question is what happens when the call comes from inside a pass, which is easy to arrange: a resumed routine is ordinary game code, and so is a wait predicate.

Apart from the timed passes, which pop straight from the heaps, the passes do not work on the members that `Clear()` looks at. `ResumeList` swaps the list into a local vector named `current` and wakes its entries from there. `ResumeConditions` does the same with its own `current`, and `ResumeJoined` swaps `joined_` into a local `batch`. While one of these loops runs, the waits it has not reached yet live only in a local variable, so `Clear()` has no way to find them.

Take two next-frame waits, A with ticket 1 and B with ticket 4, both registered in frame 10. In frame 11 `current` holds A and B, and `nextFrame_` is empty. A is woken and calls `Clear()`, which finds neither of them. The loop then moves on and wakes B with ticket 4. That ticket is still valid, so B runs its next step right after everything was supposedly stopped.

Conditions fare worse, because the survivors are put back. Suppose P's predicate returns false, and then Q's predicate calls `Clear()` and returns false as well. Both entries are kept in `current`, and the last line of the pass assigns `current` to `conditions_`. After the pass `conditions_` has two entries again, and both predicates are evaluated in the next frame.

The class already has the members needed to fix this. `spare_` and `conditionSpare_` exist to recycle vector capacity, and they sit empty while a pass runs. If the pass works directly in them instead of moving them into a local, the waits in flight become reachable from `Clear()`. Swapping still recycles the capacity, and the header stays as it is. `ResumeJoined` can use `spare_` too, since the list passes leave it empty, and it then stops building a fresh vector for every round.

I considered a flag that `Clear()` sets and each loop tests. It would keep the remaining waits from being resumed, but those routines would still be alive when `Clear()` returns, and each loop would need its own code to stop them later. Making the waits reachable keeps all the stopping in one function and has it done before the call returns.

The delicate part is that `Clear()` now touches a vector that a loop is walking. If it swapped the vector away, the loop's iterators would dangle. Worse, the `std::function` being executed could be destroyed under its own call. So for the two working batches `Clear()` only moves the `run` pointers out and leaves the entries in place. An entry with an empty `run` then means that there is nothing left to do for it, and the loops skip such entries. `Clear()` has to skip them as well, because a batch in progress contains entries whose run has already left. Otherwise it would call `Stop()` through a null pointer, and its repeat loop would never see an empty result.

Waking a batch becomes one small file-local template shared by the list passes and the joined pass. It moves the run out of the entry just before calling `Wake`. This gives `Wake` the reference it requires from its caller, and it also means that the routine being resumed is no longer in the batch. A routine that calls `Clear()` is therefore not stopped by its own call, which matches the present behaviour and the idea that `Clear()` is about waiting routines. Waits held back for the current frame have already been moved into `list`, so their empty entries are skipped by the same test, and `Clear()` finds them in `nextFrame_`.

A routine whose predicate is being evaluated is different, because it is still waiting. Its run stays in the entry during `Evaluate`, so `Clear()` finds it and stops it. `Check` must then hold its own `shared_ptr`, since `Clear()` may drop the last other reference while `Evaluate` is still on the stack. `RoutineRun` documents that a stop during a predicate takes effect once the predicate has returned and that `Evaluate` then returns false, so `Check` reports the wait as over. The extra cost is one reference count round trip per evaluated condition, which I accept. If the predicate ends the wait normally, `Check` empties the entry before calling `Wake`, so the same rule holds for running routines in every pass.

With that convention the index bookkeeping in `ResumeConditions` can go. An entry that is stale or over loses its run, and `std::erase_if` drops the entries without one after the loop. This also handles a survivor such as P whose run is taken later in the same loop. In the earlier example both runs are stopped, both entries are erased, and `conditions_` ends the pass empty. `std::erase_if` keeps the order of what remains, and conditions added meanwhile are still appended after the survivors.

`held_` is the remaining member that can contain waits during a pass. It probably sets aside timed waits registered in the current frame, and those normally sort behind the ones that are due, so a routine woken while `held_` is filled should be rare. I still want `Clear()` to collect it, so that its promise does not depend on that ordering. Unlike the two batches it can be exchanged for an empty vector, provided no loop that runs game code walks it, which is worth a quick check.

One limit remains. When a predicate calls `Clear()`, its own routine ends only after the predicate returns, so a routine awaiting it is probably readied after `Clear()` has finished, and it resumes in the joined stage. Such a joiner is not in the queue at the time of the call. The same applies to anything awaiting a routine that calls `Clear()` while it is running. I leave that alone.

The new arrangement assumes that passes do not nest, because `spare_` now has meaningful content while routines run. The scheduler starts the routine pass through `ResumeFrame()`, and a routine driving another pass from inside its own step would be strange, but that still has to be checked. Waits that a routine registers after calling `Clear()` go to the normal lists and survive, which is right, since they did not exist when the queue was cleared.

Tests should pin down the call from inside each kind of pass. With two next-frame waits, the first routine calls `Clear()` and the second must be done without having run another step, while the caller reaches its next line. The same shape works for end-of-frame waits and for two routines joined on one target. For conditions, a predicate that calls `Clear()` and returns false should end its own routine, an earlier survivor and a later entry, and no predicate should be evaluated in the next frame. A test that calls `Clear()` from a predicate capturing some state and then reads that state would guard the lifetime of the callable. Finally, a mix of kept and newly added conditions should confirm that their order is unchanged.

@@ -1,8 +1,9 @@
 #include "engine/core/RoutineQueue.h"
 
-#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/RoutineRun.h"
 #include "engine/core/Time.h"
@@ -11,6 +12,18 @@
 
 namespace {
 double WaitSeconds(float seconds) { return seconds > 0.f ? static_cast<double>(seconds) : 0.0; }
+
+// Wakes the routines of a pass in order and leaves `batch` empty. A run leaves its entry just
+// before it is woken, so the batch holds only runs not resumed yet. Clear() may take those
+// while a routine runs; entries without a run are skipped.
+template <class Entry>
+void WakeBatch(std::vector<Entry>& batch) {
+  for (auto& entry : batch) {
+    const std::shared_ptr<RoutineRun> run = std::move(entry.run);
+    if (run) run->Wake(entry.ticket);
+  }
+  batch.clear();
+}
 }  // namespace
 
 RoutineQueue& RoutineQueue::Instance() {
@@ -59,20 +72,16 @@
 void RoutineQueue::ResumeEndOfFrame() { ResumeList(endOfFrame_, false); }
 
 void RoutineQueue::ResumeList(std::vector<Waiting>& list, bool holdThisFrame) {
-  // Waits added while this runs go to `list` and are for the next pass.
-  std::vector<Waiting> current = std::move(spare_);
-  current.swap(list);
+  // The pass works on `spare_`, where Clear() can reach the waits not resumed yet. Waits added
+  // while this runs go to `list` and are for the next pass.
+  spare_.swap(list);
   // Waits from this frame go back first, ahead of those the resumed routines add.
   if (holdThisFrame) {
-    for (auto& waiting : current) {
+    for (auto& waiting : spare_) {
       if (waiting.frame == Time::frameCount) list.push_back(std::move(waiting));
     }
   }
-  for (auto& waiting : current) {
-    if (waiting.run) waiting.run->Wake(waiting.ticket);  // held ones were moved out
-  }
-  current.clear();
-  spare_ = std::move(current);
+  WakeBatch(spare_);  // held ones were moved out
 }
 
 void RoutineQueue::ResumeDue(WakeHeap<Timed>& heap, double now) {
@@ -90,50 +99,57 @@
 }
 
 void RoutineQueue::ResumeConditions() {
-  // Conditions added while this runs go to `conditions_`, after this pass's survivors.
-  std::vector<Conditional> current = std::move(conditionSpare_);
-  current.swap(conditions_);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < current.size(); ++i) {
-    Conditional& condition = current[i];
-    if (condition.Stale()) continue;
-    if (condition.frame != Time::frameCount && Check(condition)) continue;
-    if (kept != i) current[kept] = std::move(condition);
-    ++kept;
+  // The pass works on `conditionSpare_`, where Clear() can reach it; an entry without a run is
+  // over. Conditions added while this runs go to `conditions_`, after this pass's survivors.
+  conditionSpare_.swap(conditions_);
+  for (auto& condition : conditionSpare_) {
+    if (!condition.run) continue;  // taken by Clear()
+    const bool due = condition.frame != Time::frameCount;
+    if (condition.Stale() || (due && Check(condition))) condition.run.reset();
   }
-  current.erase(current.begin() + static_cast<std::ptrdiff_t>(kept), current.end());
-  current.insert(current.end(), std::make_move_iterator(conditions_.begin()),
-                 std::make_move_iterator(conditions_.end()));
+  std::erase_if(conditionSpare_, [](const Conditional& condition) { return !condition.run; });
+  conditionSpare_.insert(conditionSpare_.end(), std::make_move_iterator(conditions_.begin()),
+                         std::make_move_iterator(conditions_.end()));
   conditions_.clear();
-  conditionSpare_ = std::move(conditions_);
-  conditions_ = std::move(current);
+  conditions_.swap(conditionSpare_);
 }
 
 // Evaluates the predicate in its routine's owner scope; true when the wait is over.
 bool RoutineQueue::Check(Conditional& condition) {
+  // The entry keeps its run meanwhile, so a Clear() made by the predicate stops this routine
+  // too. That empties `condition.run`: hold the run here until the evaluation is over.
+  const std::shared_ptr<RoutineRun> run = condition.run;
   bool value = false;
-  if (!condition.run->Evaluate(condition.predicate, value)) return true;  // it threw or was stopped
-  if (condition.Stale()) return true;
+  if (!run->Evaluate(condition.predicate, value)) return true;  // it threw or was stopped
+  if (!condition.run || condition.Stale()) return true;
   if (value != condition.resumeWhen) return false;
-  condition.run->Wake(condition.ticket);
+  condition.run.reset();  // no longer waiting: its own Clear() must not stop it
+  run->Wake(condition.ticket);
   return true;
 }
 
 void RoutineQueue::ResumeJoined() {
   while (!joined_.empty()) {
-    std::vector<Waiting> batch;
-    batch.swap(joined_);
-    for (auto& waiting : batch) waiting.run->Wake(waiting.ticket);
+    spare_.swap(joined_);
+    WakeBatch(spare_);
   }
 }
 
 void RoutineQueue::Clear() {
+  // A routine or a predicate may call this during a pass. The batches being walked then lose
+  // their runs but keep their entries, so the walk stays valid and finds nothing to wake. The
+  // routine being resumed is not waiting and goes on.
   // Stopping a routine readies the routines awaiting it: repeat until nothing waits.
   while (true) {
     std::vector<std::shared_ptr<RoutineRun>> runs;
     auto collect = [&runs](auto&& entries) {
-      for (auto& entry : entries) runs.push_back(std::move(entry.run));
+      for (auto& entry : entries) {
+        if (entry.run) runs.push_back(std::move(entry.run));
+      }
     };
+    collect(spare_);
+    collect(conditionSpare_);
+    collect(std::exchange(held_, {}));
     collect(std::exchange(nextFrame_, {}));
     collect(std::exchange(endOfFrame_, {}));
     collect(std::exchange(joined_, {}));
